The painting drag benchmark claims that each move goes onto a new cell and is handled in full, but this stops being true once the drag has crossed the whole 32 x 32 map. Later moves land on cells that the same stroke has already painted, and at the end of each row the pointer jumps back across the map in a single move.

Every timed move should go to a neighbouring cell and change its tile, however long the drag lasts. Preparing the map must stay out of the move and round times. Please also report a `moves_painting` counter: how many moves changed their cell.

The comment at the top promises that each move is one mouse event onto a new cell, handled in full with stroke and redraw. The figures are only worth reading if that holds for every move that goes into the mean and the percentile. It doesn't hold at present, because of how `send` turns a number into a cell and because `drag` lets that number grow without limit.

`send` computes the column as `cell % 32` and the row as `cell / 32 % 32`. `drag` presses on cell 0 and then counts up from 1 for as long as `keepOn` holds. The first 1023 moves visit the rest of the grid. Move 1024 maps to column 0, row 0 again, which is where the press was, and every move after it retraces cells from the same stroke. The button is never let go in between, so the pencil keeps painting with the same tile.

A retraced cell already holds the code that the pencil writes. `LevelView` remembers the code it last drew in each cell, so a redraw after such a move probably has nothing to draw. The pencil itself probably has no change to record either. These moves still count fully in `moves`, and they pull down the mean.

Take a drag of 2000 moves. Under the present lines, moves 1024 to 2000 all go over cells painted earlier, which is 977 moves, nearly half of the sample. A drag beside a running command lasts as long as its condition holds, so its share of retraced moves is a different one. The two drags are meant to be compared, yet each is diluted by its own amount.

The row ends are a second problem with the same origin. Cell 31 is sent at x 506, y 10, and cell 32 at x 10, y 26, so a single event takes the pointer across 31 columns. `PencilTool` keeps the position of the last move of a stroke, probably so that it can fill the gap when the pointer moves fast. If it does, that one move paints many cells, including some in the row that is about to be visited, and those later moves then find their cells painted too.

So the path has to meet two conditions: each step goes to a neighbour of the cell before it, and no stroke visits a cell twice. A path that runs right along one row and left along the next gives both. I put it in a small function from a step to a `QPoint`, and `send` takes that point directly. Step 32 then lands on column 31 of row 1, sent at x 506, y 26, right below step 31. Even if the pencil does fill gaps, there is no gap left to fill.

When the path is used up, the drag needs unpainted cells again. I considered simply choosing another tile for the next pass, but that depends on how the editing state stores the chosen tile, and the stroke would have to be broken for it anyway. Writing the tiles of `levels[0]` and calling `redrawMap` uses only public parts of the window. The shared window fixture already sets the level's width and height in the same way.

The code used for blanking must differ from what the pencil paints, and I don't want to assume which tile is chosen in a fresh window. A click on the first cell settles it: the code found there afterwards is what the pencil writes. The map is then filled with 0, or with 1 if the pencil happens to paint 0. This also covers the very first stroke, where a fresh level could already hold the chosen tile in some cells.

Blanking happens between strokes, never in the middle of one. The button is let go on the last cell, the map is filled, and a new press starts on the first cell. Changing tiles under a stroke in progress could confuse whatever the edit history keeps for that stroke. With the release first, that step is finished before I touch the level.

Timing needs care here. `redrawMap` schedules a repaint of the view, and if that were left pending, the next measured `processEvents` would draw the whole map and could set `round_max_ms` by itself. Calling `processEvents` after blanking would avoid that, but it could also run an output batch outside any measured round and hide exactly what that figure looks for. `picLevel->repaint()` paints the map at once and leaves the other events for the measured round. The blanking runs before `cpuBefore` is read and before the clock starts, so it appears in no move's time either.

With the new lines, the same drag of 2000 moves goes as follows. The first stroke makes 1023 moves over steps 1 to 1023. On the next pass of the loop the step reaches 1024, so the stroke ends, the map is blanked, and move 1024 goes to column 1, row 0 of the blank map. The second stroke supplies the remaining 977 moves, and all 2000 change a tile. `figures.moves` is still what `keepOn` receives, so conditions based on the count of moves work as before.

The final release must follow the pointer. At present it uses `figures.moves`, which equals the last cell only because the two numbers run together. After a second stroke begins they no longer do, so the release goes to the cell of the current step. If `keepOn` refuses at once, the step is 0, and the button is let go on the cell where it was pressed, as it is now.

The present figures give no hint that anything is wrong, and that is why I want `moves_painting` beside `moves`. The cell's code is read before the timed part and compared after the round, so the check costs the move nothing. What should be pinned down is that the two counters are equal in both drags. A smaller `moves_painting` would mean that the path, the blanking or the pencil no longer does what the figures assume. I keep it as a counter rather than an error, because the timings may still be useful when someone is looking into such a difference.

One consequence should be expected: the mean will probably rise, since cheap moves no longer dilute it, so new figures can't be compared directly with older ones. A long drag also leaves several short strokes in the history instead of a single long one, plus the click before each. I expect the effect on memory to be small, but that still has to be checked against `grew_kB`. The opening comment has to describe the strokes and the new counter, otherwise it would again claim something that the code doesn't do.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A user command that writes 10 MB of lines as fast as it can, shown in the Command Output
 // window while a painting drag goes on over the map, beside the same drag with no command. Each
-// move is one mouse event onto a new cell, handled in full (stroke, redraw); after it the
-// editor's events run, which is where the output is shown, in batches. Reported: each move's
+// move is one mouse event onto the cell next to the last, one its stroke has not painted yet,
+// handled in full (stroke, redraw); after it the editor's events run, which is where the output
+// is shown, in batches. Once a stroke has painted every cell, the button is let go, the map
+// blanked and a new stroke begun, outside the times of the moves and of the rounds of events.
+// Reported: the moves made and how many of them changed their cell; each move's
 // handling (mean, 99th percentile and longest, and the longest in the thread's own time, which
 // a busy machine's other programs don't lengthen), the longest one round of the editor's events
 // took, how long the window took to show the last of it, and what the window keeps: its lines,
@@ -18,9 +21,11 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QSettings>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <numeric>
 #include <vector>
@@ -60,14 +65,50 @@
     }
 };
 
+constexpr int kCells = vrh::kGridSize * vrh::kGridSize;
+
+// The drag's way over the map, steps 0 to kCells - 1: one row to the right, the next back to
+// the left, so that each cell is a neighbour of the one before and none comes twice.
+QPoint cellOnPath(int step) {
+    const int row = step / vrh::kGridSize;
+    const int along = step % vrh::kGridSize;
+    return {row % 2 == 0 ? along : vrh::kGridSize - 1 - along, row};
+}
+
 // The shown window with a full level.
 struct Editor {
     FloodCommand command;
     vrh::bench::FullLevelWindow shown;
     vrh::frmMain& window = shown.window;
 
-    void send(QEvent::Type type, int cell) {
-        const QPointF local(cell % 32 * 16 + 10, cell / 32 % 32 * 16 + 10);
+    // The code in a cell of the shown level.
+    std::uint8_t tileAt(QPoint cell) {
+        return window.levelset().levels[0].tiles[cell.y()][cell.x()];
+    }
+
+    // Puts a code the pencil does not paint into every cell. The map is drawn at once, so that
+    // no measured round of events has the whole of it to draw.
+    void blankMap() {
+        // A click tells what the pencil paints.
+        const QPoint first = cellOnPath(0);
+        send(QEvent::MouseButtonPress, first);
+        send(QEvent::MouseButtonRelease, first);
+        const std::uint8_t blank = tileAt(first) == 0 ? 1 : 0;
+        for (auto& row : window.levelset().levels[0].tiles) {
+            row.fill(blank);
+        }
+        window.redrawMap();
+        window.picLevel->repaint();
+    }
+
+    // Presses the button on the first cell of a blank map.
+    void beginStroke() {
+        blankMap();
+        send(QEvent::MouseButtonPress, cellOnPath(0));
+    }
+
+    void send(QEvent::Type type, QPoint cell) {
+        const QPointF local(cell.x() * 16 + 10, cell.y() * 16 + 10);
         const Qt::MouseButtons held =
             type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
         QMouseEvent event(type, local, window.picLevel->mapToGlobal(local),
@@ -91,15 +132,25 @@
 
     double roundMaxMs = 0;
     int moves = 0;
+    int movesPainting = 0; // the moves that changed the code of their cell
 };
 
-// Moves onto a new cell, each followed by one round of the editor's events, while keepOn holds.
+// Moves onto a cell not painted yet, each followed by one round of the editor's events, while
+// keepOn holds; a new stroke on a blank map each time the last one has painted every cell.
 template <typename Condition> DragFigures drag(Editor& editor, Condition keepOn) {
     DragFigures figures;
     std::vector<double> moves;
     QElapsedTimer clock;
-    editor.send(QEvent::MouseButtonPress, 0);
-    for (int cell = 1; keepOn(figures.moves); ++cell) {
+    int step = 0; // where the stroke is on its path
+    editor.beginStroke();
+    while (keepOn(figures.moves)) {
+        if (++step == kCells) {
+            editor.send(QEvent::MouseButtonRelease, cellOnPath(kCells - 1));
+            editor.beginStroke();
+            step = 1;
+        }
+        const QPoint cell = cellOnPath(step);
+        const std::uint8_t codeBefore = editor.tileAt(cell);
         const double cpuBefore = threadCpuMicroseconds();
         clock.start();
         editor.send(QEvent::MouseMove, cell);
@@ -110,8 +161,11 @@
         figures.roundMaxMs = std::max(figures.roundMaxMs, clock.nsecsElapsed() / 1e6);
         moves.push_back(move);
         ++figures.moves;
-    }
-    editor.send(QEvent::MouseButtonRelease, figures.moves);
+        if (editor.tileAt(cell) != codeBefore) {
+            ++figures.movesPainting;
+        }
+    }
+    editor.send(QEvent::MouseButtonRelease, cellOnPath(step));
     if (!moves.empty()) {
         std::sort(moves.begin(), moves.end());
         figures.moveMeanUs = std::accumulate(moves.begin(), moves.end(), 0.0) / moves.size();
@@ -123,6 +177,7 @@
 
 void report(benchmark::State& state, const DragFigures& figures) {
     state.counters["moves"] = figures.moves;
+    state.counters["moves_painting"] = figures.movesPainting;
     state.counters["move_mean_us"] = figures.moveMeanUs;
     state.counters["move_p99_us"] = figures.moveP99Us;
     state.counters["move_max_us"] = figures.moveMaxUs;
